In the parameter list of a SUB or FUNCTION, each name must carry its own AS clause. `SUB Fill(a, b AS INTEGER)` is refused at the first comma, so a procedure with several parameters of one type has to repeat that type for each of them. That makes headers long and uses up tokens of the statement. Let neighbouring parameters share one AS clause, so that `a, b AS INTEGER, c AS LONG` declares `a` and `b` as INTEGER and `c` as LONG, in that order. Headers that are accepted today must compile exactly as before, and a name with no type after it must remain an error.

`compileParameter` handles one parameter at a time. It remembers `cursor.position` as the name token, advances once and immediately calls `parseAsType`, which expects AS and a type name at the cursor. The comma is only looked for afterwards, by the `do ... while (acceptToken(KEYWORD_COMMA))` loop in `compileProcedure`. A comma directly after a name therefore never reaches that loop, because `parseAsType` meets it first and reports an error.

For `(a, b AS INTEGER, c AS LONG)`, the present code takes `a`, advances to the comma and stops there with the error from `parseAsType`. With the new behaviour the first group collects `a` and `b`, reads INTEGER once and declares both names. The comma after INTEGER goes to the outer loop, which starts a second group holding `c` with LONG. `count` ends at 3, and the three argument records stand in the order `a`, `b`, `c`. If INTEGER takes 2 bytes and LONG takes 4, as is probably the case, `f.argumentBytes` ends at 8.

The type comes after the names, yet `declareVariableAt` needs it, so the names cannot be declared while they are being read. I collect their token positions first, call `parseAsType`, and then declare them from left to right. I could instead record only the first position and step by two, since names and commas alternate. That would tie the declaration to how the cursor counts tokens, whereas a small `std::vector` of positions states directly which tokens are names. The other candidate is to declare each name with `TYPE_NONE` and fill in the type later. However, `a.typeId`, `a.sizeInBytes` and `f.argumentBytes` all depend on the type, so every one of them would need a second pass.

The part that fills the argument record stays as it is and becomes a helper, `addParameter`, which is given the name token and the type. It still calls `addArgument` and then `declareVariableAt` for one parameter before the next one is touched. This order matters because `placeParameters` works from the assumption that parameters lie above bp in the order they were pushed, with the last one nearest. Keeping source order across groups means the placement code needs no change, and a caller still pushes its arguments in the order in which the header names them.

The caller's loop can no longer add one per round, because a round may now declare several parameters. `compileParameterGroup` returns how many names it declared, and the loop adds that to `count`. If I left the increment at one, `a, b AS INTEGER` would count as a single parameter although two argument records exist. Calls would then probably be checked against the wrong number.

A header in which every name has its own type passes through the same steps as before: one name, no comma after it, one `parseAsType`, one declaration. Malformed lists still fail. `(a, b)` now gets as far as the closing parenthesis before `parseAsType` finds no AS, and `(a AS INTEGER, c)` fails in the second group for the same reason. A list that breaks off after a comma reaches the `cursor.atEnd` check, which I run before each name, so it reports "Expected: parameter list." rather than recording a position beyond the statement.

A repeated name deserves a thought. In `(a, a AS INTEGER)` the first declaration runs before the second, just as it does for `(a AS INTEGER, a AS INTEGER)` today. Both spellings therefore reach `declareVariableAt` in the same state, and the shared form should need no check of its own.

A test should compile `a, b AS INTEGER, c AS LONG` and the same header with INTEGER written twice, using a body that reads all three parameters, and expect the same instructions from both apart from any echo of the source line. A group at the end, such as `a AS LONG, b, c AS INTEGER`, covers the handover between the two loops. A FUNCTION with a shared group shows that its return type is still read after the closing parenthesis, and `(a, b)` should stay an error.

@@ -8,7 +8,12 @@
 //
 // The caller pushes every argument as at least a word, and the procedure
 // removes them with its far return.
+//
+// Neighbouring parameters of one type can share its AS clause: the list
+// "a, b AS INTEGER, c AS LONG" declares a and b as INTEGER and c as LONG.
+// The parameters are numbered in the order of their names all the same.
 #include <string>
+#include <vector>
 
 #include "codegen/calls.h"
 #include "codegen/output.h"
@@ -43,12 +48,9 @@
     return size == 1 ? int16_t{2} : size;
 }
 
-// name AS type: one parameter of procedure `f`, at the cursor.
-void compileParameter(FunctionRecord& f) {
-    const int16_t nameToken = cursor.position;
-    if (cursor.atEnd) reportError("Expected: parameter list.");
-    advanceToken();
-    const TypeId typeId = parseAsType();
+// Declares the name at token `nameToken` as the next parameter of procedure
+// `f`, with type `typeId`.
+void addParameter(FunctionRecord& f, int16_t nameToken, TypeId typeId) {
     const int16_t argument = addArgument();
     const int16_t variable = declareVariableAt(nameToken, typeId);
 
@@ -59,6 +61,21 @@
     a.sizeInBytes = typeSize(typeId);
     entities.variables[static_cast<size_t>(variable)].storage = STORAGE_PARAMETER;
     f.argumentBytes = static_cast<int16_t>(f.argumentBytes + stackBytes(typeId));
+}
+
+// name {, name} AS type: the parameters of procedure `f` that share one AS
+// clause, at the cursor. Returns how many there are.
+int16_t compileParameterGroup(FunctionRecord& f) {
+    // The type follows the names, so they are declared once it is known.
+    std::vector<int16_t> nameTokens;
+    do {
+        if (cursor.atEnd) reportError("Expected: parameter list.");
+        nameTokens.push_back(cursor.position);
+        advanceToken();
+    } while (acceptToken(KEYWORD_COMMA));
+    const TypeId typeId = parseAsType();
+    for (const int16_t nameToken : nameTokens) addParameter(f, nameToken, typeId);
+    return static_cast<int16_t>(nameTokens.size());
 }
 
 // The parameters lie above bp in the order they were pushed: the last one
@@ -130,8 +147,7 @@
     if (acceptToken(KEYWORD_OPEN_PAREN)) {
         f.firstArgument = static_cast<int16_t>(entities.argumentCount + 1);
         do {
-            ++count;
-            compileParameter(f);
+            count = static_cast<int16_t>(count + compileParameterGroup(f));
         } while (acceptToken(KEYWORD_COMMA));
         expectToken(KEYWORD_CLOSE_PAREN);
     }
